The polynomial trend fit is harder to read and slower than it needs to be. Wielomian builds the normal equations, eliminates and substitutes back in one long body. It keeps the right-hand side in a separate container that must be swapped and reduced alongside the matrix by hand. It also raises the same x to the same power many times per point. Linia adds its own inline loop for choosing the points to fit. Please separate these steps, keep each equation together and compute each power once per point. Coefficients and drawn lines must stay exactly as they are.

Wielomian is one function that does three jobs. It sums the normal equations into a matrix a and a vector r, reduces them to triangular form, and then substitutes back to get the coefficients. Each job is simple, but they share the locals k, a, r and c, so a reader has to follow the whole body to check any one of them.

The summing step is also wasteful. For every cell of the upper half it walks all the points and calls std::pow twice per point, once for exponent i and once for exponent j. The right-hand side then calls std::pow once more per point for each row. With k unknowns that makes k(k + 1) calls for the matrix and k for r, so k(k + 2) calls per point.

Only k distinct values are involved, namely x to the powers 0 to k − 1. The 3D chart asks Linia for degree 3, which means k is 4. That is 24 calls per point today, where 4 are enough. With 100 kept points it is 2400 calls against 400, and long double pow is not a cheap function.

The second weakness is that each equation is split across two containers. When a zero diagonal forces a row swap, a[i] and a[najw] are exchanged and then r[i] and r[najw] have to be exchanged as well. The elimination loop has the same pattern, with one statement for the matrix row and another for r. If someone changes one and forgets the other, the code still compiles and quietly gives wrong coefficients.

I want each row to hold its whole equation: the k matrix values followed by the right-hand side in column k. I call that type Rownania. A row swap then needs a single std::swap, and the elimination loop carries the right-hand side by running q up to and including k. Back substitution starts from a[i][k] where it starts from r[i] now, and its inner loop still stops before k because it covers only the unknowns.

The hard constraint is that the results stay identical to the last bit. The sampled values end up truncated to integers, so a coefficient that moves by one unit in its last place can shift a pixel. This rules out several tempting improvements. Choosing the largest pivot every time would be numerically better, but it changes the order of operations, so I keep the swap only for a diagonal that is exactly zero.

For the same reason I do not use the fact that the cell at (i, j) depends only on i + j. Storing 2k − 1 sums of pow(x, i + j) would be shorter still. However, the present code multiplies two separately computed powers, and once the values outgrow the mantissa that product can round differently from a single pow call. I keep the product and leave a comment that says why, since the shortcut is the obvious next idea for anyone reading the loop.

Turning the loops inside out so that the points are outermost is safe. Each cell starts at zero and receives the same products in the same point order as before, so every partial sum is the same. The cells are long double like the local s they replace, so accumulating in the matrix loses no precision. The lower half is still a copy of the upper half, only made after the summing is finished.

A small example shows this. Take the points (1,1), (2,4), (3,9) with degree 2, so k is 3. The present code makes 15 pow calls per point, 45 in all, and gets matrix rows 3 6 14, 6 14 36 and 14 36 98 with r equal to 14, 36, 98. The new code makes 9 calls and gets rows 3 6 14 14, 6 14 36 36 and 14 36 98 98. Here the right-hand side equals the third matrix column, so both versions solve to c0 = 0, c1 = 0 and c2 = 1.

The singular case needs the same care. For (2,5), (2,6), (2,7) with degree 3, the first row is 3 6 12 24 with right-hand side 18, and the other rows are multiples of it. After the first elimination step they are all zeros. At i equal to 1 the search finds no larger value, the diagonal is still zero and Wielomian returns an empty vector. In the new form trojkat returns false at that same point, and Wielomian turns this into the same empty vector.

The elimination loop runs only while i + 1 is less than k, so it never examines the last pivot. That check is in the back substitution, which also rejects any coefficient that is not finite. I leave both checks there, now in podstawWstecz, and state in the comment on trojkat that the last pivot is not its concern. Without that remark, a true result could be read as proof that the system is regular.

Linia has the same kind of mixing at its start. Before it can call Wielomian it filters out points with a zero coordinate, swaps the axes when zamiana is set, and stops at MaksPunktow. That is the step which prepares the input of the fit, so I move it next to the other steps as punktyDopasowania. The order of the tests stays the same: a zero coordinate is skipped before it counts towards the limit, and the limit is checked after each kept point. Linia then reads as choosing points, fitting, and drawing.

The new functions go into the unnamed namespace, because nothing outside needs them. Wielomian keeps its signature and its guard for fewer than two points or a degree below 1, and becomes a short sequence of calls. The file uses std::swap, but its standard includes are only cmath and cstddef, so I include utility for it while I am working on that swap.

The existing checks on Linia and Wielomian already compare whole lines and the empty result for repeated x, and they should pass untouched. If I pin anything further, it would be coefficients compared for exact equality on a set with a high degree and large x, where products no longer fit the mantissa. The other useful case is a set whose elimination meets a zero diagonal with a nonzero value below it, since that is the only path on which the combined row swap does any work.

@@ -4,6 +4,8 @@
  * more drops points with a zero coordinate, may swap axes, and keeps the first MaksPunktow points.
  * It then fits the polynomial with Wielomian and samples it at every integer between the first and
  * last kept u. Any arithmetic failure gives an empty or shortened line.
+ * Wielomian sums the normal equations, brings them to triangular form and substitutes back. The
+ * results are truncated to pixels, so the order of the arithmetic matters in each of these steps.
  */
 #include "Trend.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 using ArytmetykaWykresu::ObetnijSprawdz;
 using ArytmetykaWykresu::Rzecz;
@@ -18,6 +21,10 @@
 namespace {
 
 using Punkt = Trend::Punkt;
+
+// A system of k linear equations. Each row holds its k matrix values and then the right-hand side
+// in column k, so that an operation on a row always carries both.
+using Rownania = std::vector<std::vector<Rzecz>>;
 
 // Fits y = a + b·x. The endpoints use the first and last points in input order, not the smallest
 // and largest x. Example: (0,0),(2,2) gives d = 2·4 − 4 = 4, a = 0 and b = 1, so the result is
@@ -56,31 +63,33 @@
     return w;
 }
 
-}  // namespace
-
-std::vector<long double> Trend::Wielomian(const std::vector<Punkt>& uw, int stopien)
-{
-    if (uw.size() < 2 || stopien < 1)
-        return {};
-    // k unknowns c0..ck−1. a[i][j] holds Σx^(i+j) and r[i] holds Σx^i·y. The matrix is symmetric,
-    // so each sum fills both halves.
-    const auto k = static_cast<std::size_t>(stopien) + 1;
-    std::vector<std::vector<Rzecz>> a(k, std::vector<Rzecz>(k, 0));
-    std::vector<Rzecz> r(k, 0);
-    for (std::size_t i = 0; i < k; ++i) {
-        for (std::size_t j = i; j < k; ++j) {
-            Rzecz s = 0;
-            for (const auto& p : uw)
-                s += std::pow(static_cast<Rzecz>(p.x), static_cast<Rzecz>(i))
-                    * std::pow(static_cast<Rzecz>(p.x), static_cast<Rzecz>(j));
-            a[i][j] = s;
-            a[j][i] = s;
-        }
-        Rzecz s = 0;
-        for (const auto& p : uw)
-            s += std::pow(static_cast<Rzecz>(p.x), static_cast<Rzecz>(i)) * p.y;
-        r[i] = s;
-    }
+// The normal equations for k unknowns c0..ck−1. a[i][j] holds Σx^(i+j) and a[i][k] holds Σx^i·y.
+Rownania rownaniaNormalne(const std::vector<Punkt>& uw, std::size_t k)
+{
+    Rownania a(k, std::vector<Rzecz>(k + 1, 0));
+    std::vector<Rzecz> potegi(k);
+    for (const auto& p : uw) {
+        for (std::size_t i = 0; i < k; ++i)
+            potegi[i] = std::pow(static_cast<Rzecz>(p.x), static_cast<Rzecz>(i));
+        for (std::size_t i = 0; i < k; ++i) {
+            // x^(i+j) stays a product of two powers: pow(x, i + j) can round differently.
+            for (std::size_t j = i; j < k; ++j)
+                a[i][j] += potegi[i] * potegi[j];
+            a[i][k] += potegi[i] * p.y;
+        }
+    }
+    // The matrix is symmetric, so the lower half is a copy of the upper one.
+    for (std::size_t i = 1; i < k; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            a[i][j] = a[j][i];
+    return a;
+}
+
+// Gaussian elimination to upper triangular form. False when a pivot before the last one stays
+// zero; the last pivot is left for podstawWstecz to check.
+bool trojkat(Rownania& a)
+{
+    const std::size_t k = a.size();
     for (std::size_t i = 0; i + 1 < k; ++i) {
         // A row is swapped only when the diagonal is exactly zero. The row with the largest
         // absolute value below it in that column is chosen.
@@ -90,24 +99,29 @@
                 if (std::fabs(a[w][i]) > std::fabs(a[najw][i]))
                     najw = w;
             std::swap(a[i], a[najw]);
-            std::swap(r[i], r[najw]);
         }
         if (a[i][i] == 0)
-            return {};  // singular: too few distinct points for this degree
+            return false;  // singular: too few distinct points for this degree
         for (std::size_t j = i + 1; j < k; ++j) {
             const Rzecz c = a[j][i] / a[i][i];
             a[j][i] = 0;
-            for (std::size_t q = i + 1; q < k; ++q)
+            for (std::size_t q = i + 1; q <= k; ++q)
                 a[j][q] -= c * a[i][q];
-            r[j] -= c * r[i];
-        }
-    }
+        }
+    }
+    return true;
+}
+
+// Back substitution from the last unknown upward, on equations in upper triangular form. A zero
+// pivot or a non-finite coefficient empties the result.
+std::vector<Rzecz> podstawWstecz(const Rownania& a)
+{
+    const std::size_t k = a.size();
     std::vector<Rzecz> c(k, 0);
-    // Back substitution from the last unknown upward. A non-finite coefficient empties the result.
     for (std::size_t i = k; i-- > 0;) {
         if (a[i][i] == 0)
             return {};
-        Rzecz s = r[i];
+        Rzecz s = a[i][k];
         for (std::size_t q = i + 1; q < k; ++q)
             s -= a[i][q] * c[q];
         c[i] = s / a[i][i];
@@ -117,6 +131,33 @@
     return c;
 }
 
+// The points a polynomial is fitted to: at most MaksPunktow, with the axes swapped if the layout
+// asks for it. Points with a zero coordinate are never fitted.
+std::vector<Punkt> punktyDopasowania(const std::vector<Punkt>& punkty, const Trend::Uklad& uklad)
+{
+    std::vector<Punkt> uw;
+    for (const auto& p : punkty) {
+        if (p.x == 0 || p.y == 0)
+            continue;
+        uw.push_back(uklad.zamiana ? Punkt{p.y, p.x} : p);
+        if (static_cast<int>(uw.size()) == Trend::MaksPunktow)
+            break;
+    }
+    return uw;
+}
+
+}  // namespace
+
+std::vector<long double> Trend::Wielomian(const std::vector<Punkt>& uw, int stopien)
+{
+    if (uw.size() < 2 || stopien < 1)
+        return {};
+    auto a = rownaniaNormalne(uw, static_cast<std::size_t>(stopien) + 1);
+    if (!trojkat(a))
+        return {};
+    return podstawWstecz(a);
+}
+
 std::vector<Trend::Punkt> Trend::Linia(const std::vector<Punkt>& punkty, int stopien, const Uklad& uklad)
 {
     if (punkty.empty() || stopien < 0)
@@ -126,15 +167,8 @@
     if (stopien == 1)
         return prosta(punkty);
 
-    std::vector<Punkt> uw;
-    for (const auto& p : punkty) {
-        // Points with a zero coordinate are never fitted. This applies only to degree 2 and above.
-        if (p.x == 0 || p.y == 0)
-            continue;
-        uw.push_back(uklad.zamiana ? Punkt{p.y, p.x} : p);
-        if (static_cast<int>(uw.size()) == MaksPunktow)
-            break;
-    }
+    // Only degree 2 and above leaves points out.
+    const auto uw = punktyDopasowania(punkty, uklad);
     const auto c = Wielomian(uw, stopien);
     if (c.empty())
         return {};
